On the coloured dock tile, every pill is drawn the same way, whatever it stands for. A pill that only signals activity prints its label as text, so its dot depends on the installed font. The overflow pill that sums the remaining services looks just like the pill of one service.

Please make the two recognisable. An activity-only pill should be round, with a centred dot that does not depend on fonts. An overflow pill should look like a stack of pills. Both must also work in the paler do-not-disturb look, and ordinary count pills must stay as they are.

KavoDockBadgeItem carries two flags that say what a pill means: isDotOnly, for a service with activity but no count, and isOverflowSummary, for the pill that sums the services without a slot. The drawing code reads neither. drawPill uses accentHex and label, and the loop in draw uses label alone, so three different meanings end up as one picture.

For an activity-only item, the label goes through labelLayout in Sans Bold and is centred by the result of get_pixel_size. That call reports the logical box of the line, not the ink of the glyph. If the label is a bullet character, as it probably is, the dot's size and height inside the pill are whatever the resolved font gives them. On a tile of 128 pixels, a dot that sits a pixel or two off centre is easy to notice.

The pill's width has the same dependency, because it comes from the measured label. A shape that should always look the same therefore varies with the fonts installed on the machine.

The overflow pill has a different problem. Its label is a number like any other and it has its own accent colour, but a service may use the same colour; the default accent of a service instance is in fact the same value as the planner's overflow colour. Colour alone therefore does not tell the user that the number covers several services. A difference in shape does.

For the dot, I draw a circle at the centre of the pill with a radius of 0.17 of its height. I also considered measuring the ink extents of the glyph and centring on those. That would fix the position but leave the size to the font, and it would still need a layout for something that is only a circle. The file already draws its moon with arcs, so an arc fits the way it works.

An activity-only pill then has no text to make room for, so its width can simply be layout.pillHeight. I prefer that to passing an invented label width to pillWidth, whose rules are written for text. The capsule path needs a width of at least the height, and equal sides are its limiting case: both half circles share one centre and form a full circle. This assumes that pillFrame uses pillHeight as the frame's height, which is probably so but worth checking.

For example, take an activity-only item whose frame is at x 91, y 7 and is 30 by 30. Under the present lines, a frame of that kind gets its width from the measured glyph, and the glyph is placed by its line box. Under the new lines, the circle's centre is at 106, 22 and its radius is 5.1, so it spans 100.9 to 111.1 horizontally on any machine. It uses the same dark or white ink that prefersDarkText selects for a label, so its contrast follows the existing rule.

For the overflow pill, I let the edge of a second pill show behind the first. Adding a sign or a word to the label would be simpler, but the planner writes the label in the digits of the interface language, and the canvas should not compose text. Extra characters would also take width that the number needs.

The direction of the second pill matters. Pills sit in the corners, so an outward shift would use up the margin, and a sideways shift could run into the other pill of the same row. A vertical shift towards the middle of the tile avoids both, so I compare the pill's centre with the tile's centre and choose below or above accordingly. The second pill is also 3 narrower on each side, which makes it read as lying behind. Its height shrinks by the same 6 in total, so the difference between width and height is kept and the capsule path stays valid even when the front pill is round.

As a worked example, take an overflow frame at x 81, y 7, 40 wide and 30 high, on a 128 tile. Its centre is at y 22, above 64, so the second pill is at x 84, y 18, is 34 by 24, and ends at 42, which is 5 below the front pill's bottom edge at 37. Today that strip holds only the icon and the front pill's shadow. With the change, it shows the accent at 0.7 of its brightness inside a white border; for 0x38E8FF that is about 0.15, 0.64 and 0.70 before the front pill's shadow falls on it. For the same frame at y 91, the second pill starts at 86 and shows above instead.

Do-not-disturb needs care, because its pills are filled at an opacity of 0.65. If the second pill were painted whole, its darker fill and its border would show through the front pill, right under the number. I therefore clip to the tile minus the front capsule with the even-odd rule before painting it. That clip sits between save and restore, so neither it nor the fill rule reaches the front pill or the next one. The second pill also takes the dimmed opacity, so the stack fades as one.

The white border is now needed twice, so it moves into a helper with its values unchanged: an inset of 0.9, a line width of 1.8, and an opacity of 0.65 or 0.95. Measuring the label moves into a helper too, because the width now depends on the kind of item. The comments that speak of measuring each label and of building a pill up to its text have to mention the dot and the second pill.

An item may carry both flags, for example if the services that were summed have only activity between them. Nothing special is needed then: the front pill is round and holds the dot, and a smaller circle shows behind it. An item with neither flag takes the same path as before, with the same measurement, frame, fill, gloss, border and text. Both flags default to false, so a plan whose items leave them unset renders the same pixels as today.

A test can render one activity-only item with two different labels and expect identical images, since the label no longer influences the drawing. It can also render the same count with and without isOverflowSummary and compare the area just past the pill's inner edge, which must differ, once for a slot in the upper half and once for one in the lower half. A last case with doNotDisturb set should check that the area around the number is the same with and without the second pill, because that is what the clip protects.

@@ -1,8 +1,10 @@
 /*
  * Clears the target, paints the application icon on it, and then lays either the pills or the seal
- * on top. render makes the image and hands draw a context on it; draw measures each label, asks
- * the layout for the pill's width and frame, and drawPill builds the pill up from shadow to text,
- * each step covering the one before. The helpers share only the cairo context, so a clip set for
+ * on top. render makes the image and hands draw a context on it; draw takes each pill's width from
+ * widthOfPill and its frame from the layout, and drawPill builds the pill up from shadow to text,
+ * each step covering the one before. An item with only activity to show gets a drawn dot in place
+ * of the text, and an overflow pill gets the edge of a second pill behind it, so that it reads as
+ * several services. The helpers share only the cairo context, so a clip set for
  * one pill must be restored before the next is drawn.
  */
 #include "app/App/KavoDockTileCanvas.hpp"
@@ -21,6 +23,14 @@
 
 namespace vorn {
 namespace {
+
+// The pill behind an overflow pill: how far it shows past the front one, how much smaller it is on
+// each side, and how bright its accent colour is beside the front one's.
+constexpr double stackPeek = 5;
+constexpr double stackInset = 3;
+constexpr double stackShade = 0.7;
+// The activity dot's radius as a share of the pill's height: 5.1 in a pill 30 high.
+constexpr double dotRadiusShare = 0.17;
 
 // Leaves a closed path and paints nothing; the caller fills, clips or strokes it. The ends are
 // half circles of half the height, joined by the straight edges cairo adds between arcs: a 40 by
@@ -58,6 +68,40 @@
     }
 }
 
+// The white line round a pill. The inset is half the line width, so the line's outer edge falls on
+// the pill's own edge: 40 wide gives a path of 38.2, and the stroke adds 0.9 on each side.
+void drawBorder(const Cairo::RefPtr<Cairo::Context>& cr, const KavoDockTileRect& r, bool dimmed) {
+    cr->save();
+    capsule(cr, {r.x + 0.9, r.y + 0.9, r.width - 1.8, r.height - 1.8});
+    cr->set_source_rgba(1, 1, 1, dimmed ? 0.65 : 0.95);
+    cr->set_line_width(1.8);
+    cr->stroke();
+    cr->restore();
+}
+
+// The edge of a second pill behind the overflow pill at r. It shows below a pill in the tile's upper
+// half and above one in the lower half, away from the tile's border and from the pill beside it.
+void drawPillBehind(const Cairo::RefPtr<Cairo::Context>& cr, const KavoDockBadgeItem& item, const KavoDockTileRect& r,
+                    const KavoDockTileRect& tile, bool dimmed) {
+    // Width and height shrink by the same amount, so the result is still wide enough for capsule.
+    KavoDockTileRect behind{r.x + stackInset, r.y - stackPeek, r.width - 2 * stackInset, r.height - 2 * stackInset};
+    if (r.y + r.height / 2 < tile.y + tile.height / 2) behind.y = r.y + r.height + stackPeek - behind.height;
+    const auto fill = VornColor::fromHex(item.accentHex, dimmed ? 0.65 : 1.0);
+    cr->save();
+    // Only the part outside the front pill is painted: a dimmed front pill is translucent, and the
+    // rest would show through under its label.
+    cr->rectangle(tile.x, tile.y, tile.width, tile.height);
+    capsule(cr, r);
+    cr->set_fill_rule(Cairo::Context::FillRule::EVEN_ODD);
+    cr->clip();
+    shadow(cr, behind, 0.42, 3.5);
+    capsule(cr, behind);
+    cr->set_source_rgba(fill.red * stackShade, fill.green * stackShade, fill.blue * stackShade, fill.opacity);
+    cr->fill();
+    drawBorder(cr, behind, dimmed);
+    cr->restore();
+}
+
 void drawPill(const Cairo::RefPtr<Cairo::Context>& cr, const KavoDockBadgeItem& item, const KavoDockTileRect& r,
               const KavoDockTileLayout& layout, bool dimmed) {
     const auto fill = VornColor::fromHex(item.accentHex, dimmed ? 0.65 : 1.0);
@@ -69,7 +113,7 @@
     cr->restore();
 
     // The gloss is painted over the whole clip, so the clip is kept between save and restore; the
-    // border and text that follow would be cut by it.
+    // border and the text or dot that follow would be cut by it.
     cr->save();
     capsule(cr, r);
     cr->clip();
@@ -80,25 +124,38 @@
     cr->paint();
     cr->restore();
 
-    cr->save();
-    // The inset is half the line width, so the border's outer edge falls on the pill's own edge:
-    // 40 wide gives a path of 38.2, and the stroke adds 0.9 on each side.
-    capsule(cr, {r.x + 0.9, r.y + 0.9, r.width - 1.8, r.height - 1.8});
-    cr->set_source_rgba(1, 1, 1, dimmed ? 0.65 : 0.95);
-    cr->set_line_width(1.8);
-    cr->stroke();
-    cr->restore();
+    drawBorder(cr, r, dimmed);
+
+    // The text and the dot share this colour.
+    if (KavoDockBadgePlanner::prefersDarkText(item.accentHex))
+        cr->set_source_rgba(0.08, 0.08, 0.08, 0.96);
+    else
+        cr->set_source_rgb(1, 1, 1);
+    if (item.isDotOnly) {
+        // Drawn as a shape, because a glyph's size and height in the line change with the font.
+        cr->arc(r.x + r.width / 2, r.y + r.height / 2, r.height * dotRadiusShare, 0, 2 * std::numbers::pi);
+        cr->fill();
+        return;
+    }
 
     const int characters = kavoLabelCharacterCount(item.label);
     auto text = labelLayout(cr, item.label, layout.labelFontSize(characters));
     int width = 0, height = 0;
     text->get_pixel_size(width, height);
-    if (KavoDockBadgePlanner::prefersDarkText(item.accentHex))
-        cr->set_source_rgba(0.08, 0.08, 0.08, 0.96);
-    else
-        cr->set_source_rgb(1, 1, 1);
     cr->move_to(r.x + r.width / 2 - width / 2.0, r.y + r.height / 2 - height / 2.0 + 0.3);
     text->show_in_cairo_context(cr);
+}
+
+// A dot has no text to make room for, so its pill is round, the narrowest that capsule can draw.
+double widthOfPill(const Cairo::RefPtr<Cairo::Context>& cr, const KavoDockBadgeItem& item,
+                   const KavoDockTileLayout& layout) {
+    if (item.isDotOnly) return layout.pillHeight;
+    // The label is measured at the layout's nominal size to find the pill's width, while drawPill
+    // may set it in another size chosen by its character count.
+    auto measured = labelLayout(cr, item.label, layout.nominalFontSize);
+    int labelWidth = 0, labelHeight = 0;
+    measured->get_pixel_size(labelWidth, labelHeight);
+    return layout.pillWidth(labelWidth, kavoLabelCharacterCount(item.label));
 }
 
 void drawDoNotDisturbSeal(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
@@ -148,13 +205,10 @@
     const auto layout = KavoDockTileLayout::forBadgeCount(count);
     for (int i = 0; i < std::min(count, KavoDockTileLayout::maxPills); ++i) {
         const auto& item = plan.badges[static_cast<std::size_t>(i)];
-        // The label is measured at the layout's nominal size to find the pill's width, while
-        // drawPill may set it in another size chosen by its character count.
-        auto measured = labelLayout(cr, item.label, layout.nominalFontSize);
-        int labelWidth = 0, labelHeight = 0;
-        measured->get_pixel_size(labelWidth, labelHeight);
-        const double pillWidth = layout.pillWidth(labelWidth, kavoLabelCharacterCount(item.label));
-        drawPill(cr, item, layout.pillFrame(i, pillWidth, width, height), layout, plan.doNotDisturb);
+        const auto frame = layout.pillFrame(i, widthOfPill(cr, item, layout), width, height);
+        // The pill behind goes first, so that the front pill's shadow falls on it.
+        if (item.isOverflowSummary) drawPillBehind(cr, item, frame, {0, 0, width, height}, plan.doNotDisturb);
+        drawPill(cr, item, frame, layout, plan.doNotDisturb);
     }
 }
 
